When a check in the edit history tests finds that a completed undo or redo restored the wrong plugin state, the failure says only that two states differ and prints them as raw bytes. With a few dozen parameters in a state, that gives no hint which one was not restored. These failures should name the parameters that differ, with the value found and the value expected, and should also report a differing version or extra fields. For the undo stack, they should say which entry is wrong. The comparisons must stay as strict as they are now.

The checks that matter most in these tests compare whole states. After an undo or redo, `rig.context->get_state()` is compared with a `PluginState` captured earlier, and in one test `rig.history().undo_stack()` is compared with a saved copy of the stack. All of them use plain `EXPECT_EQ`. As pass or fail decisions they are fine, because `PluginState` has a defaulted `operator==` that covers the version, the parameters and the extra fields.

The weakness appears when one of them fails. `PluginState` declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to dumping each object's bytes. Those bytes are mostly the internals of a string and two maps, including heap pointers, so they differ between two equal states as well. The output shows that something is wrong, but not whether one parameter is off or all of them are.

Take a hypothetical redo that leaves `mix` at 0.5 where the captured state has 0.35. Under the present lines, `EXPECT_EQ(rig.context->get_state(), during)` prints two byte dumps, and finding `mix` means a debugger or temporary print statements. Under the new lines the same failure contains `mix: f32 0.5, expected f32 0.35`, and any other parameter that differs gets a line of its own. If `mix` is absent from the plugin's state altogether, the line reads `mix: missing, expected f32 0.35`.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, which a void helper with its own `EXPECT_EQ` inside would not give without a `SCOPED_TRACE` at each call. The leading `::` is needed because `larkspur::editor` has a `testing` namespace of its own, the one `SessionRig` comes from, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is a `PrintTo` overload for `PluginState`, which would leave every check as it stands. It would have to live in namespace `larkspur` to be found, and this test file is the wrong home for it. If another test file in the same binary also prints a `PluginState` without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print both states in full and leave the reader to compare them by eye. A list of differences is shorter and answers the actual question.

The decision between pass and fail must not move, so `same_state` starts with `actual == expected` and returns success only on that. The rest of the function merely explains a failure that is already certain. It walks the expected parameters to find missing and differing ones, then walks the actual parameters to find any the expected state does not have. The version and the extra fields are handled too, since otherwise a state differing only there would fail with an empty explanation. For the fields a single line saying that they differ is enough, because this plugin's parameter set persists none.

Printing the values needs some care, because `ParamValue` compares floats by bit pattern. A stream at its default precision could show two different floats as the same six digits, giving a message that contradicts itself. `json_text::append_f32` is declared to write the shortest text that reads back as the same float, so two different finite values come out as different text. It writes NaN as 0.0, but a parameter should never hold one, so I accept that. I also put the kind's tag in front of the value, because an `i32` 1 and an `f32` 1.0 are unequal and the reader should see that the kind is the reason.

The comparison of undo stacks needs slightly different treatment, since it compares vectors. I check the sizes first with `ASSERT_EQ`, because indexing both vectors is only safe when they have the same length, and then compare entry by entry with the index in the message. Equal sizes and equal entries are exactly what vector equality means, so the check is as strict as before. The one difference is that a wrong size ends that test at once, and by then the test has already failed.

In the test that undoes an open group, the plugin's state and `rig.history().current()` are both compared with `before`. I keep these as two separate `EXPECT_TRUE` calls. If only one of them is wrong, that separates a fault in applying the state from a fault in the history's bookkeeping, and the expression GoogleTest prints already says which one it is.

Nothing about the session or the history changes, so the tests should pass exactly where they pass today. I see no need for a separate test of the helper: its success path is exercised by each converted check, and its failure path only produces text. What deserves a look is the wording, which I can judge by temporarily comparing against a state with one value altered and reading the message.

@@ -19,6 +19,45 @@
 // The lookup result is used unchecked, so the id has to be one the rig defines.
 float norm(SessionRig& rig, const char* id) {
     return rig.params->find(id)->normalized();
+}
+
+// A stored value for a failure message. The kind comes first, since values of two kinds are never
+// equal, and a float gets all the digits needed to tell it from its neighbours.
+std::string shown(const ParamValue& value) {
+    std::string out(value.tag());
+    out += ' ';
+    switch (value.kind()) {
+    case ParamValue::Kind::F32: json_text::append_f32(out, value.as_f32()); break;
+    case ParamValue::Kind::I32: json_text::append_i32(out, value.as_i32()); break;
+    case ParamValue::Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
+    case ParamValue::Kind::String: json_text::append_string(out, value.as_string()); break;
+    }
+    return out;
+}
+
+// Passes exactly when the states are equal. EXPECT_EQ would print the bytes of both objects; this
+// names each parameter that differs instead.
+::testing::AssertionResult same_state(const PluginState& actual, const PluginState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.version != expected.version) {
+        result << "\n  version: \"" << actual.version << "\", expected \"" << expected.version << "\"";
+    }
+    for (const auto& [id, value] : expected.params) {
+        const auto found = actual.params.find(id);
+        if (found == actual.params.end()) {
+            result << "\n  " << id << ": missing, expected " << shown(value);
+        } else if (!(found->second == value)) {
+            result << "\n  " << id << ": " << shown(found->second) << ", expected " << shown(value);
+        }
+    }
+    for (const auto& [id, value] : actual.params) {
+        if (expected.params.count(id) == 0) {
+            result << "\n  " << id << ": " << shown(value) << ", expected no such parameter";
+        }
+    }
+    if (actual.fields != expected.fields) result << "\n  the extra fields differ";
+    return result;
 }
 
 // The changes come 100 ms apart, well under the 600 ms of quiet, so each one prolongs the same
@@ -102,13 +141,13 @@
     // The clock has not moved, so the group cannot have settled by itself: the undo closed it.
     rig.session->loop_step();
     EXPECT_FALSE(rig.history().group_open());
-    EXPECT_EQ(rig.context->get_state(), before);
-    EXPECT_EQ(rig.history().current(), before);
+    EXPECT_TRUE(same_state(rig.context->get_state(), before));
+    EXPECT_TRUE(same_state(rig.history().current(), before));
     EXPECT_EQ(rig.history().redo_size(), 1u);
     // Redo brings back the state the group closed with.
     rig.history_request(true);
     rig.session->loop_step();
-    EXPECT_EQ(rig.context->get_state(), during);
+    EXPECT_TRUE(same_state(rig.context->get_state(), during));
 }
 
 TEST(EditHistory, UndoThenRedoInOnePassEndsWhereItStarted) {
@@ -122,8 +161,12 @@
     rig.history_request(false);
     rig.history_request(true);
     rig.session->loop_step();
-    EXPECT_EQ(rig.context->get_state(), settled);
-    EXPECT_EQ(rig.history().undo_stack(), undo_before);
+    EXPECT_TRUE(same_state(rig.context->get_state(), settled));
+    const auto undo_after = rig.history().undo_stack();
+    ASSERT_EQ(undo_after.size(), undo_before.size());
+    for (std::size_t i = 0; i < undo_after.size(); ++i) {
+        EXPECT_TRUE(same_state(undo_after[i], undo_before[i])) << "undo entry " << i;
+    }
     EXPECT_EQ(rig.history().redo_size(), 0u);
     // Each request is applied to the plugin; the pair is not cancelled out beforehand.
     EXPECT_EQ(rig.context->set_state_calls, 2);
@@ -267,7 +310,7 @@
     rig.context->fail_set_state = false;
     rig.history_request(false);
     rig.session->loop_step();
-    EXPECT_EQ(rig.context->get_state(), before);
+    EXPECT_TRUE(same_state(rig.context->get_state(), before));
     EXPECT_EQ(rig.history().undo_size(), 0u);
     ASSERT_EQ(rig.history().redo_size(), 1u);
 
@@ -282,7 +325,7 @@
     rig.context->fail_set_state = false;
     rig.history_request(true);
     rig.session->loop_step();
-    EXPECT_EQ(rig.context->get_state(), after);
+    EXPECT_TRUE(same_state(rig.context->get_state(), after));
     // After both retries the stacks are back as they were before the first undo: one entry to
     // undo, none to redo.
     EXPECT_EQ(rig.history().undo_size(), 1u);
